The tablet file fuzz target promises that a refused text comes back "with the line that is wrong", but it only checks that the message starts with "line ". A wrong, missing or impossible line number passes, and so does a step that carries the wrong line, or a DOS copy of the text whose line numbers differ from those of the plain text. The line number is what an operator uses to find the mistake. The target should check the line numbers in refusals and on parsed steps, and keep the checks it already makes.

The comment at the head of this target says that a text is refused with the line that is wrong. The code behind it is weaker: for a refused text it requires only that `problem` starts with "line ". Whatever follows those five characters is never read, so "line 0", "line 99" for a text of three lines, or a bare "line " would all be accepted. The parser could miscount from its first line onwards and this target would not notice.

Accepted texts have the same gap. `sameSteps` compares `kind` and `record` for each pair of steps and ignores `line`, although `TabletStep` has that field to say which line of the tablet file the step came from. The comparison with the DOS form of the text is where a counting error is most likely to show, because a reader that counts a carriage return and its line feed as two line ends gets the right records with the wrong numbers. When both forms are refused, the two messages are not compared at all.

Take the text "# a", an empty line, then "5,6,1". It gives one record step, which belongs to line 3. Suppose the DOS form gave the same record with line 5, because each of its two CR LF pairs was counted twice. With the present `sameSteps` the two scripts are equal, since kind and record match. With `line` in the comparison, 3 differs from 5 and the target aborts. A correct parser gives 3 both times and passes.

For a refusal, take "1,2,3", then "!foo", then a final line feed. The message should name line 2. Today "line 7" would pass too. With the new checks, `namedLine` reads the number after "line ", which must lie between 1 and `fuzzing::lineCount(text)`, here 3 because the empty text after the last line feed counts as a line. The named line must also hold a "!", since an unknown directive is the documented reason for a refusal. Line 7 fails the range, line 1 fails the "!", and line 2 passes both.

I keep two levels of strictness, depending on whether the text contains a carriage return. Without one, lines are simply what stands between line feeds, so `linesOf` can split the text independently of the parser and `lineHolds` can look at the very line that a number means. With a stray carriage return in the middle of a line, I would have to decide whether it ends the line, and the tablet file's description does not settle that. For those texts I require only that the numbers lie within `lineCount`, which counts a lone carriage return as a line end and is therefore an upper bound under either reading.

`lineHolds` asks whether the line contains the record, or a "!" for a directive step, rather than whether the two are equal. The purpose is to prove that the number points at the right place, not to write down a second definition of how a line becomes a record. For the same reason I compare the line numbers of the plain and the DOS refusal and not their whole messages, whose wording is not this target's concern.

Steps get one more property that holds for any text. A tablet file has one item per line, so each step must come from a later line than the step before it, and none may lie beyond the last line. Starting `previousLine` at 0 also rules out a step that kept the default `line` of 0. This check sits in the loop that already counts the records, so it needs no extra pass over the steps.

`namedLine` uses `std::from_chars`, which neither throws nor depends on a locale, and which leaves the result at 0 when no number follows or the number does not fit in an `int`. Since 0 is never a valid line, a malformed message fails the range check without a separate error path. That range check sits after the existing prefix check, so for texts with carriage returns a message with the wrong start is still reported by the older check. Splitting the text once into a vector also avoids scanning it again for every step, which matters in a target that runs a very large number of inputs.

The inputs worth keeping in a corpus are an unknown directive on the first, a middle and the last line, a record after comments and empty lines, and a text without a final line feed. The set-up and query part of the target stays as it is, because line numbers play no part in the conversation with the tablet. The head comment needs a sentence about line numbers so that it describes what is now required.

@@ -2,13 +2,16 @@
 // gives a tablet that the digitizer set-up and queries run against until its
 // records are used up, a fault of the line ends the run, or the tablet says
 // what the program did wrong. A file with DOS line ends reads as the same
-// file with plain line feeds.
+// file with plain line feeds, down to its line numbers. The line number of a
+// refusal or of a step is a line of the text, and the line it was read from.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "digitize/digitizer_protocol.h"
@@ -24,9 +27,38 @@
 bool sameSteps(const TabletScript& a, const TabletScript& b) {
   if (a.steps.size() != b.steps.size()) return false;
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
-    if (a.steps[i].kind != b.steps[i].kind || a.steps[i].record != b.steps[i].record) return false;
+    if (a.steps[i].kind != b.steps[i].kind || a.steps[i].record != b.steps[i].record ||
+        a.steps[i].line != b.steps[i].line) {
+      return false;
+    }
   }
   return true;
+}
+
+/// The number after "line " at the start of a message; 0 when there is none.
+int namedLine(std::string_view message) {
+  constexpr std::string_view kStart = "line ";
+  if (message.substr(0, kStart.size()) != kStart) return 0;
+  int line = 0;
+  std::from_chars(message.data() + kStart.size(), message.data() + message.size(), line);
+  return line;
+}
+
+/// The lines of a text that has no carriage returns.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Whether `line`, counted from 1, is one of the lines and has `wanted` in it.
+bool lineHolds(const std::vector<std::string_view>& lines, int line, std::string_view wanted) {
+  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return false;
+  return lines[static_cast<std::size_t>(line) - 1].find(wanted) != std::string_view::npos;
 }
 
 }  // namespace
@@ -39,14 +71,29 @@
     std::string dosProblem;
     const std::optional<TabletScript> dos = parseTabletScript(fuzzing::withDosLineEnds(text), &dosProblem);
     FUZZ_REQUIRE(script.has_value() == dos.has_value());
-    if (script) FUZZ_REQUIRE(sameSteps(*script, *dos));
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (script) {
+      FUZZ_REQUIRE(sameSteps(*script, *dos));
+      for (const TabletStep& step : script->steps) {
+        const bool isRecord = step.kind == TabletStep::Kind::Record;
+        FUZZ_REQUIRE(lineHolds(lines, step.line, isRecord ? std::string_view(step.record) : "!"));
+      }
+    } else {
+      FUZZ_REQUIRE(namedLine(problem) == namedLine(dosProblem));
+      FUZZ_REQUIRE(lineHolds(lines, namedLine(problem), "!"));
+    }
   }
+  const int lastLine = fuzzing::lineCount(text);
   if (!script) {
     FUZZ_REQUIRE(problem.rfind("line ", 0) == 0);
+    FUZZ_REQUIRE(namedLine(problem) >= 1 && namedLine(problem) <= lastLine);
     return 0;
   }
   std::size_t records = 0;
+  int previousLine = 0;
   for (const TabletStep& step : script->steps) {
+    FUZZ_REQUIRE(step.line > previousLine && step.line <= lastLine);
+    previousLine = step.line;
     if (step.kind == TabletStep::Kind::Record) {
       FUZZ_REQUIRE(step.record.find('\n') == std::string::npos);
       ++records;
